When a row in these table tests is wrong or a check fails, the output says little about the cause. A "bar" row without a checker on that bar calls front() on an empty list. A mistyped point id is either cut to its leading digits, used as an index past the board, or reported as a bare stoi exception. Most failed checks do not show the position, and the top-checker test compares nodes that print as addresses. A mistake in a row should fail cleanly and say what is wrong, and failures should describe the board situation. Expectations stay as they are.

The tests here read their cases from tables of short strings, and those strings are typed by hand. The code that turns a string into a node trusts it completely. In pick, the text "bar" leads straight to front() on one of the two killed-checker lists, and any other text goes through std::stoi into b.top. The placement test does the same with std::stoi and b.pointNode. A correct row works well, but a wrong one can do anything from throwing an unhelpful exception to undefined behaviour.

The bar case is the worst of these. If a row says "bar" but its position puts no checker of the moving side there, front() on the empty vector is undefined behaviour. The ASSERT_NE after the call to pick looks like protection, but it runs too late, because the bad read has already happened. Returning nullptr for an empty list lets that existing assertion do the job it appears to be written for.

Number parsing has three separate weaknesses. For "5x2", std::stoi stops at the x and returns 5, so a position token pasted into the wrong column silently becomes point 5. For "24" it returns 24, while the board holds 24 points with ids 0 to 23, and pointNode indexes that array directly, so the read goes past its end. For "tray" it throws std::invalid_argument, whose text typically mentions only stoi and not the string that was rejected.

I want one small function, parsePointId, that both call sites share. It uses std::from_chars, which reports where it stopped, so I can require that the whole text was consumed and then check the range. Under it "5x2", "24", "tray" and an empty string all throw std::invalid_argument, and the message quotes the text and gives the range 0 to 23. For "22" it returns 22, exactly as std::stoi does, so valid rows select the same checker and the same destination as before.

Throwing suits the parser better than returning a sentinel such as -1. The placement test computes its destination inside a conditional expression, where nullptr already means "none" and is a legitimate input to the rule. If a typo also became nullptr there, a row expecting false could pass for the wrong reason. An exception cannot be confused with a valid case, GoogleTest reports it as a failure of the named test, and TestBoard::begin already throws when it is misused.

The other half of the problem is what a failed check prints. EXPECT_EQ(got, c.expected) shows two lists of destination names, but not the side, the position, the dice or the starting place, so the reader has to find the row in the table first. I build one string, row, before picking the checker and attach it to the checks in that test. For a side-one row starting from "22" in "1:22 1:18x14 2:5x15" with dice {3, 5}, the message then carries all four facts. bg::ToString already exists for the side, and ::testing::PrintToString formats the dice in the same way as the lists above them.

I considered SCOPED_TRACE instead of streaming the string into each check. It would cover the assertions, but an exception is reported only after the test body has unwound, when the trace is already gone, so it would add nothing for the parser failures. Explicit messages are also closer to the existing style, since the isPointActivate check already streams d->name. The placement and home-count tests get the same treatment: the first names the destination text and the position, the second the side and the position.

The top-checker test has a different weakness. It compares eng::Node pointers, so a failure prints two addresses that mean nothing to the reader. A helper, placesOf, describes each checker by its sibling index and the name of its parent. For the position "1:3x2 2:5 1:9 2:9 1:0x3", the correct side-one result reads "child 2 of Point_0, child 1 of Point_3". The index matters because the test is about the last child: a wrong checker on the right point would otherwise look correct in the message. The helper also accepts a null node or a node without a parent, because a failure message must not crash while it describes bad output.

The comparisons themselves stay the same. Each ASSERT and EXPECT keeps its operands and only gains text, except that the list for AI goes into a local variable first, so the comparison and the message use the same result. The comment above pick needs new wording, because it explains the bar requirement by saying that front() has no meaning on an empty list, and pick handles that case itself from then on.

I do not add test cases for the parser or the formatter. They are support code inside a test file, and the existing rows already exercise the valid path of parsePointId through both callers. What has to hold is that every present row still passes, which follows from valid ids giving the same integers and a filled bar still giving its first checker. The new headers are charconv, stdexcept and system_error, all from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/sides.h"
@@ -36,23 +39,39 @@
 
 class Destinations : public ::testing::TestWithParam<DestinationCase> {};
 
-// A "bar" row needs a checker of that side on the bar, since front() has no meaning on an empty
-// list. Other text must be a number, and the result is then the top checker of that point.
+// Reads a point id from a table row. The whole text has to be a number on the board, so a typo
+// such as "5x2" or "24" fails with the text in the message instead of picking some other node.
+int parsePointId(const std::string& text) {
+  int id = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id < 0 || id > 23)
+    throw std::invalid_argument("table row: \"" + text + "\" is not a point id from 0 to 23");
+  return id;
+}
+
+// A "bar" row needs a checker of that side on the bar; without one the result is null, which the
+// test reports. Other text must be a point id, and the result is then the top checker of that
+// point.
 eng::Node* pick(TestBoard& b, const DestinationCase& c) {
   const std::string from = c.from;
   if (from == "bar") {
     const bool sideOne = c.side == PlayerTurn::PLAYER_1;
-    return (sideOne ? b.checkers->KILLEDCHECKER_OFPLAYER1 : b.checkers->KILLEDCHECKER_OFPLAYER2).front();
+    const auto& bar = sideOne ? b.checkers->KILLEDCHECKER_OFPLAYER1 : b.checkers->KILLEDCHECKER_OFPLAYER2;
+    return bar.empty() ? nullptr : bar.front();
   }
-  return b.top(std::stoi(from));
+  return b.top(parsePointId(from));
 }
 
 TEST_P(Destinations, HighlightsExactlyTheReachableOpenPoints) {
   const DestinationCase& c = GetParam();
   TestBoard b({.mode = PlayMode::MULTI_PLAYER});
   b.begin(c.side, c.position, c.dice);
+  // Added to the failures below, so that they can be read without looking up the row.
+  const std::string row = bg::ToString(c.side) + " from \"" + c.from + "\" in \"" + c.position + "\" with dice " +
+                          ::testing::PrintToString(c.dice);
   eng::Node* checker = pick(b, c);
-  ASSERT_NE(checker, nullptr);
+  ASSERT_NE(checker, nullptr) << "no checker to move: " << row;
 
   // The search is called directly instead of through a press, so a checker on a point can be
   // examined even while another of its side waits on the bar, as in NoBearOffWithOneOnTheBar.
@@ -61,15 +80,16 @@
   std::vector<std::string> got;
   for (eng::Node* d : b.rules->GetDestinationPipesList()) got.push_back(d->name);
   // Comparing the vectors whole also catches an extra, missing or reordered destination.
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected) << row;
   for (eng::Node* d : b.rules->GetDestinationPipesList())
-    EXPECT_TRUE(d->getComponent<bg::Point_Pipes>()->isPointActivate) << d->name;
+    EXPECT_TRUE(d->getComponent<bg::Point_Pipes>()->isPointActivate) << d->name << " is not marked: " << row;
   if (c.sharedValue != 0) {
     // Stops here on an empty list, because the next line reads its first element.
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << "no destination to carry the value " << c.sharedValue << ": " << row;
     // When two values reach the same node, it keeps the one handled last: from point 22 both 3 and
     // 5 reach the tray, so dice {3, 5} leave 5 on it and {5, 3} leave 3.
-    EXPECT_EQ(b.rules->GetDestinationPipesList().front()->getComponent<bg::Point_Pipes>()->diceIndexID, c.sharedValue);
+    EXPECT_EQ(b.rules->GetDestinationPipesList().front()->getComponent<bg::Point_Pipes>()->diceIndexID, c.sharedValue)
+        << "value kept by " << got.front() << ": " << row;
   }
 }
 
@@ -130,14 +150,17 @@
   const std::string d = c.destination;
   // "none" becomes a null destination, which the rule must answer with false. Text other than the
   // three names has to be a point id.
-  eng::Node* dest = d == "none" ? nullptr : d == "off1" ? b.tray1 : d == "off2" ? b.tray2 : b.pointNode(std::stoi(d));
+  eng::Node* dest =
+      d == "none" ? nullptr : d == "off1" ? b.tray1 : d == "off2" ? b.tray2 : b.pointNode(parsePointId(d));
   eng::Node* mover = nullptr;
   // Matches both side and parent, so checkers that only dress the destination are not taken as the
   // mover.
   for (eng::Node* n : b.allCheckers())
     if (bg::IsSideOne(*n) == c.sideOneChecker && n->parent() == b.pointNode(0)) mover = n;
-  ASSERT_NE(mover, nullptr);
-  EXPECT_EQ(b.rules->IsCheckerPlaceableOnPipe(dest, mover), c.expected);
+  ASSERT_NE(mover, nullptr) << "no checker of side " << (c.sideOneChecker ? "one" : "two") << " on point 0 in \""
+                            << c.position << "\"";
+  EXPECT_EQ(b.rules->IsCheckerPlaceableOnPipe(dest, mover), c.expected)
+      << "from point 0 to \"" << d << "\" in \"" << c.position << "\"";
 }
 
 // The bottom checker decides whose point it is. In OpponentBottomDecides side two lies at the
@@ -172,7 +195,8 @@
   const HomeCountCase& c = GetParam();
   TestBoard b;
   b.setPosition(c.position);
-  EXPECT_EQ(b.rules->getCheckerCount_OnHomeBoardPipes(c.side), c.expected);
+  EXPECT_EQ(b.rules->getCheckerCount_OnHomeBoardPipes(c.side), c.expected)
+      << "home count of " << bg::ToString(c.side) << " in \"" << c.position << "\"";
 }
 
 // ThirteenHomeTwoOff adds 5 + 4 + 4 on the points and 2 in the tray to get 15. In
@@ -189,6 +213,19 @@
                       HomeCountCase{"Player2UsesSideTwoHome", "2:0x5 2:offx3", PlayerTurn::PLAYER_2, 8}),
     [](const ::testing::TestParamInfo<HomeCountCase>& i) { return std::string(i.param.name); });
 
+// Says where checkers stand, for failure messages: the nodes themselves print as bare addresses.
+std::string placesOf(const std::vector<eng::Node*>& checkers) {
+  std::string places;
+  for (const eng::Node* n : checkers) {
+    if (!places.empty()) places += ", ";
+    if (n == nullptr || n->parent() == nullptr)
+      places += "a checker on no point";
+    else
+      places += "child " + std::to_string(n->siblingIndex()) + " of " + n->parent()->name;
+  }
+  return places.empty() ? "no checkers" : places;
+}
+
 // The position names point 3 before point 0, so the expected order shows that results follow point
 // ids and not the order of placement. Point 9 holds both sides and goes to side two, whose checker
 // was placed last.
@@ -196,11 +233,12 @@
   TestBoard b;
   b.setPosition("1:3x2 2:5 1:9 2:9 1:0x3");
   const auto tops = b.rules->getTopChekcers_OnPipes(PlayerTurn::PLAYER_1);
-  ASSERT_EQ(tops.size(), 2u);  // point 9 is topped by side two
-  EXPECT_EQ(tops[0], b.top(0));
-  EXPECT_EQ(tops[1], b.top(3));
+  ASSERT_EQ(tops.size(), 2u) << "found " << placesOf(tops);  // point 9 is topped by side two
+  EXPECT_EQ(tops[0], b.top(0)) << "found " << placesOf(tops);
+  EXPECT_EQ(tops[1], b.top(3)) << "found " << placesOf(tops);
   // AI asks for side two's checkers, the same ones PLAYER_2 plays with.
-  EXPECT_EQ(b.rules->getTopChekcers_OnPipes(PlayerTurn::AI), (std::vector<eng::Node*>{b.top(5), b.top(9)}));
+  const auto sideTwoTops = b.rules->getTopChekcers_OnPipes(PlayerTurn::AI);
+  EXPECT_EQ(sideTwoTops, (std::vector<eng::Node*>{b.top(5), b.top(9)})) << "found " << placesOf(sideTwoTops);
 }
 
 }  // namespace
